In `ListAndReadRecordFolder`, the steps for handing a listed piece to the readers are written out twice: once for a full piece and again for the last, partly filled one. The first version also starts a reader thread, so its name says less than it does, and the loop around it has to reset the current piece itself. The threads and the listing thread also each spell out the same reading call with its arguments. Please state each of these steps once, so that the two paths cannot drift apart. Results, piece order and the number of threads must stay as they are.

The listing loop collects names into the piece that `listing` points to. When that piece holds `kFilesPerPiece` names, the loop calls `handOut(*listing)`, which makes the slots, puts the piece on the queue and may start another reader. The loop then sets `listing` to null itself. After the loop, a partly filled piece takes a different route: `MakeSlots` and `queue.put` are written out again, this time without starting a thread.

The duplication exists because `handOut` does two jobs. The final piece needs the first job but must not trigger the second, since the listing thread is about to read and no extra thread is wanted for it. The `handOut` lambda therefore cannot be reused there, and its first two statements are copied instead. That copy matters because the order is a real requirement: the slots must exist before another thread can take the piece. If someone adds a step to the hand-over, they have to remember both places.

I separate the two jobs. `handOut` takes no argument, works on `listing`, makes the slots, queues the piece and clears the pointer. `startReader` contains only the thread limit and the `std::system_error` handling. The loop calls both for a full piece, and the tail calls only `handOut`, so the difference between the two cases is visible at the call sites. For this, `listing` has to be declared ahead of the `try` block, where the lambda can capture it. I could instead add a flag parameter to the present `handOut`, but a call with a bare `false` would hide the very distinction I want to show.

Reading has a smaller version of the same problem. `ReadPieces` receives the queue, the folder descriptor and `stamped`, and this argument list is spelled once for `std::jthread`, with `std::ref`, and once for the listing thread. I reduce the free function to `ReadPiece`, which fills the slots of one piece, and move the loop over `queue.take()` into a local lambda, `readPieces`, that both kinds of thread run. Wrapping the old function in a lambda would also unify the calls, but it would leave a three-parameter function with a single caller whose only purpose is to forward.

Lifetimes need care here. `readPieces` is declared after `readers`, so the local closure is destroyed before the vector joins its threads. That is safe because `std::jthread` stores its own copy of the callable. I capture `folder` and `stamped` by value and only `queue` by reference, so no thread refers to a local of the inner block. The queue is declared outside that block and thus outlives the join. A blanket `[&]` capture would also work for this lambda, since `folder` and `stamped` outlive the join too, but it would not show what the threads share; it is fine for `handOut` and `startReader`, which run only on the listing thread.

Two sizes show that the behaviour holds. With `kFilesPerPiece + 1` names, the present code calls `handOut(*listing)` once, tries to start one reader if the limit allows, and queues a second piece with one name through the copied lines. The new code calls `handOut()` and `startReader()` once, then `handOut()` for the piece with one name. With exactly `kFilesPerPiece` names, `listing` is null after the loop in both versions, so no empty piece is queued.

Failures also keep their course. If `MakeSlots` throws `std::bad_alloc`, the piece has not been queued, and the exception reaches the same handler around the loop. If starting a thread throws `std::system_error`, it is still swallowed, and the piece is already in the queue for whoever reads next. `listing` is now cleared before the thread is started rather than after it, which has no effect, since `startReader` does not use it.

Nothing changes for the expense collection, which calls `ListAndReadRecordFolder` with the same arguments. Tests should pin the boundary sizes: an empty folder, one file, exactly `kFilesPerPiece` files and one more than that, each checking the number of pieces, the order of the names and a successful result in every slot. Running the largest case under a thread sanitizer would also be worthwhile, because the captures are the one delicate part.

@@ -62,13 +62,11 @@
     bool m_closed = false;
 };
 
-void ReadPieces(PieceQueue& queue, int folder, bool stamped)
+void ReadPiece(LoadedPiece& piece, int folder, bool stamped)
 {
-    while (LoadedPiece* piece = queue.take()) {
-        for (std::size_t i = 0; i < piece->names.count(); ++i) {
-            FileRead& read = piece->reads[i];
-            read.result = ReadExpenseRecordAt(folder, piece->names.name(i), piece->records[i], stamped ? &read.stamp : nullptr);
-        }
+    for (std::size_t i = 0; i < piece.names.count(); ++i) {
+        FileRead& read = piece.reads[i];
+        read.result = ReadExpenseRecordAt(folder, piece.names.name(i), piece.records[i], stamped ? &read.stamp : nullptr);
     }
 }
 
@@ -95,41 +93,48 @@
     {
         // Joined before the listing's folder, whose descriptor they open files through, closes.
         std::vector<std::jthread> readers;
-        const auto handOut = [&](LoadedPiece& piece) {
-            MakeSlots(piece);
-            queue.put(piece);
+        // Each reader runs its own copy; only the queue is shared.
+        const auto readPieces = [&queue, folder, stamped] {
+            while (LoadedPiece* piece = queue.take())
+                ReadPiece(*piece, folder, stamped);
+        };
+        const auto startReader = [&] {
             // The listing thread reads too once the listing is done, so it counts as one.
-            if (readers.size() + 1 < most) {
-                try {
-                    readers.emplace_back(ReadPieces, std::ref(queue), folder, stamped);
-                } catch (const std::system_error&) {
-                    // Fewer readers, the same reads.
-                }
+            if (readers.size() + 1 >= most)
+                return;
+            try {
+                readers.emplace_back(readPieces);
+            } catch (const std::system_error&) {
+                // Fewer readers, the same reads.
             }
         };
+        // The piece being listed, or nullptr when the next name starts a new one.
+        LoadedPiece* listing = nullptr;
+        const auto handOut = [&] {
+            MakeSlots(*listing);
+            queue.put(*listing);
+            listing = nullptr;
+        };
         try {
-            LoadedPiece* listing = nullptr;
             std::size_t length = 0;
             while (const char* name = reader.next(length)) {
                 if (!listing)
                     listing = &load.pieces.emplace_back();
                 listing->names.add(name, length);
                 if (listing->names.count() == kFilesPerPiece) {
-                    handOut(*listing);
-                    listing = nullptr;
+                    handOut();
+                    startReader();
                 }
             }
-            if (listing) {
-                MakeSlots(*listing);
-                queue.put(*listing);
-            }
+            if (listing)
+                handOut();
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         }
         if (SUCCEEDED(hr))
             hr = reader.result();
         queue.close(FAILED(hr));
-        ReadPieces(queue, folder, stamped);
+        readPieces();
     }
     load.mayHoldTemporaries = reader.mayHoldTemporaries();
     return hr;
